The download tests never exercise two limits that callers may set: how long a source may take to begin its answer, and how large a body may be. Cover both, including a body of exactly the permitted size, so that a broken limit does not go unnoticed.

`AcquireOptions` carries a `DownloadLimits` with defaults of 30 seconds for `ResponseHeader` and 2^30 bytes for `MaxBytes`. The neighbouring tests deal with sources that fail by content and with a caller that cancels, but neither of these values is changed there. If the download code stopped honouring one of them, ordinary small, quick answers from the local servers would probably still pass.

For the response time I let the release host hold the correct file and delay its status line by 5 seconds through `head_delay`, while `ResponseHeader` is 500 ms. The first mirror has the same file at once. Because the release host's bytes are right, only its lateness can send the download to the mirror, and the `Source` of the last report shows which address served it. With the default of 30 seconds, the same 5-second delay would be tolerated and the release host would be the source. The wide gap between 500 ms and 5 seconds keeps a busy machine from upsetting the result. `piece_delay` would not do here, since it slows the body and not the start of the answer.

For the size I publish the matching digest and serve the right file, so neither a digest mismatch nor an error page can explain a failure at the release host. The mirrors have no answer set, so they cannot rescue the download. Take a file of 1572864 bytes: with `MaxBytes` at 1572863 the call must fail and leave neither a target nor a temporary file, whereas at 1572864 it must succeed. The header says that the body may not exceed the limit, so equality belongs on the passing side, and testing both sides catches an off-by-one.

I check only the common heading of the size error, because the wording of the reason after it is not promised by the header. The second call in that test can reuse the same target, since the first call must not have created it.

@@ -530,6 +530,20 @@
   EXPECT_EQ(mirror_.requests(), 2u);  // the third mirror is never asked
   EXPECT_EQ(reports_.back().Source, mirror_.url(MirrorPath(2, kLinuxAsset)));
   EXPECT_THAT(Leftovers(), ::testing::IsEmpty());
+}
+
+TEST_F(DownloadTest, SourceSlowToAnswerIsGivenUpForTheNext) {
+  PublishDigest(kLinuxAsset, "sha256:" + Sha256(payload_));
+  // The release host has the right file, so only its lateness can lead to the mirror.
+  TestResponse late;
+  late.body = payload_;
+  late.head_delay = 5s;
+  release_.Set(ReleasePath(kLinuxAsset), late);
+  mirror_.Set(MirrorPath(1, kLinuxAsset), payload_);
+  options_.Limits.ResponseHeader = 500ms;
+
+  ASSERT_OK(Ensure());
+  EXPECT_EQ(reports_.back().Source, mirror_.url(MirrorPath(1, kLinuxAsset)));
 }
 
 TEST_F(DownloadTest, EverySourceFailingGivesOneLinePerSource) {
@@ -692,6 +706,21 @@
   EXPECT_THAT(Leftovers(), ::testing::IsEmpty());
 }
 
+TEST_F(DownloadTest, BodyAboveTheSizeLimitIsNotInstalled) {
+  PublishDigest(kLinuxAsset, "sha256:" + Sha256(payload_));
+  release_.Set(ReleasePath(kLinuxAsset), payload_);
+  options_.Limits.MaxBytes = std::ssize(payload_) - 1;
+  auto st = Ensure();
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().text(), StartsWith("所有下载源均失败："));
+  EXPECT_FALSE(fs::exists(target_));
+  EXPECT_THAT(Leftovers(), ::testing::IsEmpty());
+
+  // A body of exactly the limit passes.
+  options_.Limits.MaxBytes = std::ssize(payload_);
+  ASSERT_OK(Ensure());
+}
+
 TEST_F(DownloadTest, CancellingAbandonsTheDownloadAndTheRemainingSources) {
   PublishDigest(kLinuxAsset, "sha256:" + Sha256(payload_));
   TestResponse slow;
